The window tests check a plain open against a container that another program has locked, but they never open a container read-only in that situation. A read-only open that ignored a writer, or refused to share the file with another reader, could go unnoticed. Please cover both cases. With a writer present, the user should get the usual "in use" reason, no container should open and the file should stay untouched. With another reader present, the container should open. Also check that a container which falls back to read-only because it cannot be written still keeps writers out.

The present check of a container in use takes a shared lock through a second open called `other`, calls `List()->LoadContainer(Path())` and reads the reason from the password dialog. It leaves out the second argument of `LoadContainer`, which defaults to `false`, so it only covers an open for changes. The calls with `true` run with no competing lock, so a read-only open never meets another program's lock.

That gap matters because the two ways of opening have different rules. An open for changes wants the file for itself, so any lock held elsewhere turns it away. A read-only open should be stopped only by an exclusive lock and should coexist with a shared one. The existing probes after a read-only open show which lock the window ends up holding, but they say nothing about what happens when someone else was there first.

Two mistakes could therefore slip through. The window could see the conflict on a read-only open and carry on without a lock, showing a container that a writer is changing. Or it could treat any lock held elsewhere as a reason to refuse, so that two readers can no longer share a file. With no competing lock, both versions would behave exactly like the correct one.

For the writer case, the new test opens `other` with `FileAccess::kReadWrite`, because the header for the locks says an exclusive lock needs a descriptor open for writing. It takes `FileLockKind::kExclusive` and then asks for a read-only open. The expected outcome matches the plain open: the reason is "The container is in use by another program: " followed by the path and a full stop, `List()->container` is empty, and `StateOf` gives the same value before and after.

I expect the same sentence for both kinds of open because it describes the file's situation and not the kind of access that was asked for. The code behind `LoadContainer` probably reports a conflict in one place for both. Since the expectations are identical, I move the scripted dialogs and the checks into one fixture function, `ExpectTurnedAway`, which takes `readOnly`. The alternative is to copy the whole block with `true` added, but then the two copies could drift apart when the message or the order of the dialogs changes.

The lock itself stays in each test and does not move into that function. Which lock the other program holds is what distinguishes the cases, so a reader should see it next to the test's name. It also leaves each test in charge of closing `other`. The writer test relies on this: after `CloseFile(other)` it opens the container read-only again and expects success. This shows that the refusal lasts only as long as the lock, and that a failed attempt leaves nothing behind that blocks the next one.

For the reader case, `other` takes a shared lock on a read-only descriptor and the window then opens the same file read-only. Only the password dialog is scripted, so a second dialog would fail the test through the dialog guard. The container must exist, `readOnly` must be true, and the root must list "colours", "docs" and "order", which shows that the container can really be browsed.

The order of the steps matters there. While `other` still holds its shared lock, a probe for an exclusive lock gives `kInUse` whether or not the window holds anything, so it would prove nothing about the window. The test therefore closes `other` before probing. From then on, `kInUse` can only come from the window's own lock. After `UnloadContainer`, an exclusive probe must give `kLocked`, so the window has let go as well.

The pair of probes that identifies a reader's lock now stands in one test: shared gives `kLocked` and exclusive gives `kInUse`. Neither is enough alone, because a file nobody has locked also grants a shared lock, and an exclusive holder also refuses an exclusive one. Several tests now need the pair, so I put it into `ExpectReadersLock` with the comment that explains it. The test that holds the pair today calls the function instead and keeps both checks.

The fallback case gets the same check. When the file cannot be written, the present test looks at the notice, its warning icon, the title and the listing, but not at the lock. A window that fell back without taking any lock would pass all of these while a writer could still get in. With the pair of probes, such a window would give `kLocked` for the exclusive probe where `kInUse` is expected, and the test would fail. The exclusive probe opens the file read-write, so it only works once the simulated refusal has been switched off. A comment records this, because moving the call earlier would break the probe and not reveal anything about the window.

Competing with a lock inside one process is sound here. The locks belong to the open file description, so two opens of one file conflict even in a single program. Reading the file through `StateOf` while `other` holds its lock does not release that lock either, because the lock goes away only with the last close of its own open. No child process is needed.

All of this concerns tests only, and the program's behaviour stays as it is. The comment at the top that says what the tests cover should also mention the locks other programs hold, since that is now a subject of its own. The existing expectations for the plain open remain the same: the same sentence, no open container and an unchanged file, now reached by passing `false`, which is the default that the call relies on today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window and the access to its container: the lock it keeps while a container is open,
-// "Open read-only...", containers that open read-only by themselves, and reads that fail.
+// The window and the access to its container: the lock it keeps while a container is open, the
+// locks other programs hold, "Open read-only...", containers that open read-only by themselves,
+// and reads that fail.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
     ASSERT_FALSE(List()->container);
   }
   wxString Path() const { return wxString::FromUTF8(containerPath); }
+  // Tries to open the container, read-only or for changes, while the test holds a lock that
+  // forbids it: the user is told why, nothing opens and the file stays as it was.
+  void ExpectTurnedAway(bool readOnly) {
+    const std::string before = StateOf(containerPath);
+    // Told in the password dialog, which the user then cancels.
+    wxString problem;
+    // The failed open brings the password dialog up a second time, so two answers are needed: the
+    // password, then the cancel.
+    VL_TEST_DIALOG(List()->LoadContainer(Path(), readOnly), AnswerPassword(kTestPassword),
+                   ExpectDialog<VLPasswordDialog>([&problem](VLPasswordDialog* dialog) {
+                     problem = dialog->problemText;
+                     return wxID_CANCEL;
+                   }));
+    EXPECT_EQ(problem, "The container is in use by another program: " + Path() + ".");
+    EXPECT_FALSE(List()->container);
+    EXPECT_EQ(StateOf(containerPath), before);
+  }
+  // Shared granted and exclusive refused together mean that the window holds a shared lock: other
+  // readers may join, a writer may not. The test itself must hold no lock on the file.
+  void ExpectReadersLock() {
+    EXPECT_EQ(OtherProgramLocks(containerPath, FileLockKind::kShared), FileLockResult::kLocked);
+    EXPECT_EQ(OtherProgramLocks(containerPath, FileLockKind::kExclusive), FileLockResult::kInUse);
+  }
 };
 
 TEST_F(ReadOnlyWindowTest, TheMenuOffersAReadOnlyOpen) {
@@ -90,20 +114,36 @@
   // Even a shared lock held elsewhere is enough to turn away a plain open, which wants the file
   // for itself. It lasts until `other` is closed at the end of the test.
   ASSERT_EQ(TryLockFile(other, FileLockKind::kShared), FileLockResult::kLocked);
-  const std::string before = StateOf(containerPath);
-  // Told in the password dialog, which the user then cancels.
-  wxString problem;
-  // The failed open brings the password dialog up a second time, so two answers are needed: the
-  // password, then the cancel.
-  VL_TEST_DIALOG(List()->LoadContainer(Path()), AnswerPassword(kTestPassword),
-                 ExpectDialog<VLPasswordDialog>([&problem](VLPasswordDialog* dialog) {
-                   problem = dialog->problemText;
-                   return wxID_CANCEL;
-                 }));
-  EXPECT_EQ(problem, "The container is in use by another program: " + Path() + ".");
-  EXPECT_FALSE(List()->container);
-  EXPECT_EQ(StateOf(containerPath), before);
+  ExpectTurnedAway(false);
   CloseFile(other);
+}
+
+TEST_F(ReadOnlyWindowTest, OpenReadOnlyIsTurnedAwayWhileAnotherProgramMayWrite) {
+  CloseFirst();
+  const int other = OpenContainerFile(containerPath, FileAccess::kReadWrite);
+  // An exclusive lock keeps readers out too: what they show could change under them.
+  ASSERT_EQ(TryLockFile(other, FileLockKind::kExclusive), FileLockResult::kLocked);
+  ExpectTurnedAway(true);
+  CloseFile(other);
+  // The refusal lasts no longer than the writer's lock.
+  VL_TEST_DIALOG(List()->LoadContainer(Path(), true), AnswerPassword(kTestPassword));
+  ASSERT_TRUE(List()->container);
+  ExpectReadersLock();
+}
+
+TEST_F(ReadOnlyWindowTest, OpenReadOnlyJoinsAnotherReader) {
+  CloseFirst();
+  const int other = OpenContainerFile(containerPath, FileAccess::kReadOnly);
+  ASSERT_EQ(TryLockFile(other, FileLockKind::kShared), FileLockResult::kLocked);
+  VL_TEST_DIALOG(List()->LoadContainer(Path(), true), AnswerPassword(kTestPassword));
+  // The other reader leaves before the probes, so that only the window's lock can refuse one.
+  CloseFile(other);
+  ASSERT_TRUE(List()->container);
+  EXPECT_TRUE(List()->container->readOnly);
+  EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
+  ExpectReadersLock();
+  List()->UnloadContainer();
+  EXPECT_EQ(OtherProgramLocks(containerPath, FileLockKind::kExclusive), FileLockResult::kLocked);
 }
 
 TEST_F(ReadOnlyWindowTest, OpenReadOnlyMarksTheWindowBrowsesAndRefusesEveryChange) {
@@ -112,10 +152,7 @@
   ASSERT_TRUE(List()->container);
   EXPECT_EQ(frame->GetTitle(), wxFileName(Path()).GetFullName() + L" (read-only) \u2014 Vaultlens");
   EXPECT_EQ(StatusField(0), Path() + " (read-only)");
-  // Shared granted and exclusive refused together mean that the window now holds a shared lock:
-  // other readers may join, a writer may not.
-  EXPECT_EQ(OtherProgramLocks(containerPath, FileLockKind::kShared), FileLockResult::kLocked);
-  EXPECT_EQ(OtherProgramLocks(containerPath, FileLockKind::kExclusive), FileLockResult::kInUse);
+  ExpectReadersLock();
   const std::string before = StateOf(containerPath);
 
   EnterPath("/order");
@@ -165,6 +202,9 @@
                            wxString::FromUTF8(SystemErrorText(EACCES)) +
                            "): it is open read-only.");
   EXPECT_TRUE(seen.style & wxICON_WARNING);
+  // The window keeps writers out after the fallback too. The exclusive probe opens the file
+  // read-write, so this works only once the forced failure is off.
+  ExpectReadersLock();
   EXPECT_EQ(frame->GetTitle(), wxFileName(Path()).GetFullName() + L" (read-only) \u2014 Vaultlens");
   EXPECT_EQ(Items(), (std::vector<wxString>{"colours", "docs", "order"}));
 }
